The main window's layout keeps positions that depend on each other as separate hand-computed numbers. The slider's place is worked out from the pane widths, the browser strip's from the status bar, and the digits check box's from the second group box, with the arithmetic only in comments. Changing a pane width, the status bar's height or the top of the group boxes therefore leaves neighbours overlapping or cut off until someone recomputes them. The dependent positions and the window's height should follow from such a change by themselves. The window must open exactly as it does today.

mainWindowDesign() describes the main window as a list of controls with literal rectangles. Several of these literals are results of arithmetic on other literals. The comments say so openly: the pane widths "add up to 380", the browser strip starts "where the status bar ends (274 + 26)", and 209 - 103 = 106 puts the digits check box inside the second group box. The compiler knows none of this, so a change to one number silently invalidates the others.

The status row shows the problem best. The bar starts at 1, its panes are 100, 100, 90 and 90 wide, and so the last pane ends at 381. The slider sits at the literal 382 with width 67. If I widen the third pane from 90 to 110 for a longer state text, the panes end at 401, but the slider stays at 382 and overlaps the last pane by 19 pixels. With a computed position, the same change puts the slider at 402 with width 47.

The vertical direction has the same weakness. If the status bar grows from 26 to 30, it ends at 304, while the browser strip still starts at 300 and the window keeps its height of 368. With the dependencies in code, the strip starts at 304, the window becomes 372 high, and the slider, which keeps 3 pixels free above and below, grows from 20 to 24.

I want the measures that place more than one control at the top of the anonymous namespace: the top and height of the group box row, and the rectangles of the mode box, the status row and the browser strip. Each lower item is expressed through the one above it. The status row starts at 240 + 36 - 2 = 274, because today the group boxes end at 276 and reach 2 pixels into it. I state that overlap explicitly instead of correcting it, since this work must not move anything.

The window height needs one more number. The browser strip ends at 320 in client coordinates and the outer height is 368, so 48 pixels remain for the title, the menu bar and the frame. I derive this value from the two numbers rather than from a measurement, and it probably describes the frame of the platform the design was drawn on. Naming it kFrameHeight keeps today's height and lets the window grow with its rows. Asking the toolkit for the real frame size would be more exact, but it would change the result and make a plain description depend on a running back end.

For the slider I add up the panes that are actually handed to the status bar, rather than keep a separate constant of 380. A constant would only move the duplication to another line. The pane list therefore becomes a local vector, a small function returns where the last pane ends, and the status bar receives the same vector. The order, texts and tooltips of the panes stay as they are, which matters because kStatePane is an index into that list.

The slider's width deserves a decision of its own. If only its left edge moved, a wider pane would push the slider past the right side of the window. Today it ends at 382 + 67 = 449, one pixel past the bar's right edge at 448. I keep that right end fixed relative to the bar and compute the width from it, so the slider shrinks as the panes grow. With the present panes this gives 67 again. The limit is a pane total of 447, where the width reaches 0. A design with such panes has no room for a slider at all, so I do not add a minimum width that would hide the mistake.

The digits check box has no parent in the table, so its rectangle counts from the window. Giving it the second group box as parent looks tempting, but radio buttons, focus order or drawing could depend on the parent, and that would be a behavioural change. Instead I write its place as the mode box's left edge plus 106 and its top plus 10, which yields 209 and 250 as before. If the group row moves to 250, the check box moves to 260 together with the box around it.

The picture, the log and the command list belong to the same chain. The log and the list are 240 high, exactly the top of the group boxes, and the picture is 250 high, 10 pixels more. I express all three through the top of the group row. Their widths and left positions stay literal, because the vertical stack does not depend on them. The buttons that name a group box as their parent also keep their numbers: they are relative to the box already and move with it.

I considered a real layout engine with rows and automatic spacing and rejected it. The window has a fixed border and few rows, and most rectangles are independent of each other. Two tiny functions for the right and bottom edge of a ui::Rect, plus the one for the panes, cover the dependencies that the comments describe. ui::Rect is a simple aggregate, so the shared rectangles can be constexpr.

One caller-side dependency remains to be checked. The present comment says that shortening the window by 20 cuts off just the strip, so the main window code probably holds its own 20. It stays correct as long as the strip keeps its height of 20, and I leave that height alone. I reword the comment to speak of the strip's height, so that the relation is clear to anyone who changes it later.

A test should pin the resulting values first: the window at {50, 50, 452, 368}, the status bar at {1, 274, 447, 26}, the slider at {382, 277, 67, 20}, the strip at {0, 300, 448, 20}, the digits check box at {209, 250, 50, 24}, and the second group box at {103, 240, 344, 36}. It can then assert the relations as well: the slider starts one pixel after the sum of the pane widths plus the bar's left edge, and the strip starts where the bar ends. Those relations remain valid when someone changes a measure on purpose, while the exact values show that nothing moves now.

@@ -14,6 +14,29 @@
 using ui::ControlKind;
 
 namespace {
+
+constexpr int rightOf(const ui::Rect& r) { return r.left + r.width; }
+constexpr int bottomOf(const ui::Rect& r) { return r.top + r.height; }
+
+// The measures that place more than one control. The rows follow each other from top to bottom,
+// and each one is placed by the row above it, so a change here moves everything below.
+constexpr int kGroupTop = 240;
+constexpr int kGroupHeight = 36;
+// The second group box, which holds the mode buttons.
+constexpr ui::Rect kModeBox = {103, kGroupTop, 344, kGroupHeight};
+// The group boxes reach 2 pixels into the status row.
+constexpr ui::Rect kStatusRow = {1, bottomOf(kModeBox) - 2, 447, 26};
+constexpr ui::Rect kBrowserStrip = {0, bottomOf(kStatusRow), 448, 20};
+// What the title, the menu bar and the frame add to the height of the client area.
+constexpr int kFrameHeight = 48;
+
+// Where the last pane of a status bar ends, counted like the rectangle of the bar.
+int panesEnd(const ui::Rect& bar, const std::vector<ui::StatusPane>& panes) {
+  int end = bar.left;
+  for (const ui::StatusPane& pane : panes)
+    end += pane.width;
+  return end;
+}
 
 ui::MenuItemDesign item(const char* caption, const char* shortcut = "") {
   return {.caption = caption, .shortcut = shortcut};
@@ -64,24 +87,27 @@
 // are added before their children.
 ui::WindowDesign mainWindowDesign() {
   // Shown once the start sequence has run.
-  ui::WindowDesign w = ui::hiddenWindowDesign("main window", std::string(kProgramTitle), {50, 50, 452, 368}, ui::Border::Fixed);
+  ui::WindowDesign w = ui::hiddenWindowDesign("main window", std::string(kProgramTitle),
+                                              {50, 50, 452, bottomOf(kBrowserStrip) + kFrameHeight}, ui::Border::Fixed);
   w.menus = menuBar();
 
   auto add = [&](ui::ControlDesign d) { w.controls.push_back(std::move(d)); };
-  add({.kind = ControlKind::PictureBox, .name = "图片框1", .rect = {0, 0, 450, 250}});
-  add({.kind = ControlKind::EditBox, .name = "编辑框1", .rect = {0, 0, 112, 240}, .multiLine = true});
-  add({.kind = ControlKind::ListBox, .name = "列表框1", .rect = {112, 0, 112, 240}, .parent = "图片框1"});
+  // The log and the command list end where the group boxes begin; the picture reaches 10 pixels
+  // further down.
+  add({.kind = ControlKind::PictureBox, .name = "图片框1", .rect = {0, 0, 450, kGroupTop + 10}});
+  add({.kind = ControlKind::EditBox, .name = "编辑框1", .rect = {0, 0, 112, kGroupTop}, .multiLine = true});
+  add({.kind = ControlKind::ListBox, .name = "列表框1", .rect = {112, 0, 112, kGroupTop}, .parent = "图片框1"});
   // The program's name over the skin, in the part the log and the command list leave free.
   add({.kind = ControlKind::TransparentLabel, .name = "透明标签2", .caption = "Orvanta", .rect = {24, 40, 304, 100},
        .parent = "图片框1", .textStyle = {.pointSize = 18, .bold = true, .colour = 0xFFFFFF, .alignRight = true}});
-  add({.kind = ControlKind::GroupBox, .name = "分组框2", .rect = {0, 240, 101, 36}});
+  add({.kind = ControlKind::GroupBox, .name = "分组框2", .rect = {0, kGroupTop, 101, kGroupHeight}});
   // The two language buttons and the three mode buttons sit in separate group boxes, so each set
   // has its own checked button: Chinese here, mixed mode below.
   add({.kind = ControlKind::RadioButton, .name = "中文单选框", .caption = "中文", .rect = {7, 14, 44, 16},
        .parent = "分组框2", .checked = true});
   add({.kind = ControlKind::RadioButton, .name = "英文单选框", .caption = "英文", .rect = {51, 10, 46, 24},
        .parent = "分组框2"});
-  add({.kind = ControlKind::GroupBox, .name = "分组框1", .rect = {103, 240, 344, 36}});
+  add({.kind = ControlKind::GroupBox, .name = "分组框1", .rect = kModeBox});
   add({.kind = ControlKind::CheckBox, .name = "选择框1", .caption = "显示命令", .rect = {8, 10, 45, 24},
        .parent = "分组框1", .checked = true});
   add({.kind = ControlKind::CheckBox, .name = "ＱＱ聊天选择框", .caption = "ＱＱ聊天", .rect = {58, 10, 50, 24},
@@ -94,22 +120,26 @@
        .parent = "分组框1"});
   add({.kind = ControlKind::RadioButton, .name = "混合模式单选框", .caption = "混合模式", .rect = {294, 10, 50, 24},
        .parent = "分组框1", .checked = true});
-  // Without a parent, its position counts from the window: 209 - 103 = 106 puts it inside the
-  // second group box, between the chat box and the label at 162.
-  add({.kind = ControlKind::CheckBox, .name = "专录数字选择框", .caption = "专录数字", .rect = {209, 250, 50, 24}});
-  // The order of the panes matters: kStatePane is 2, the third one counted from 0. The widths add
-  // up to 380, so the panes end at 381 and leave the slider free space from 382.
-  add({.kind = ControlKind::StatusBar, .name = "状态条1", .rect = {1, 274, 447, 26},
-       .panes = {{100, std::string(kProgramTitle), ""},
-                 {100, "彻底解放您的双手!", ""},
-                 {90, "状态:没有控制", ""},
-                 {90, " 诚招软件代理", " 诚招软件代理"}}});
+  // Without a parent, its position counts from the window. Adding the corner of the second group
+  // box puts it inside that box, between the chat box and the label at 162.
+  add({.kind = ControlKind::CheckBox, .name = "专录数字选择框", .caption = "专录数字",
+       .rect = {kModeBox.left + 106, kModeBox.top + 10, 50, 24}});
+  // The order of the panes matters: kStatePane is 2, the third one counted from 0. The slider
+  // takes the space that their widths leave free, so wider panes make it narrower.
+  const std::vector<ui::StatusPane> panes = {{100, std::string(kProgramTitle), ""},
+                                             {100, "彻底解放您的双手!", ""},
+                                             {90, "状态:没有控制", ""},
+                                             {90, " 诚招软件代理", " 诚招软件代理"}};
+  add({.kind = ControlKind::StatusBar, .name = "状态条1", .rect = kStatusRow, .panes = panes});
   // The maximum of 100 makes one stepVolume() step 10 and serves as the scale for the system
   // volume.
-  add({.kind = ControlKind::Slider, .name = "滑块条1", .rect = {382, 277, 67, 20}, .minimum = 0, .maximum = 100});
-  // Starts at 300, where the status bar ends (274 + 26), so shortening the window by 20 cuts off
-  // just this strip.
-  add({.kind = ControlKind::HtmlBrowser, .name = "超文本浏览框2", .rect = {0, 300, 448, 20}, .visible = false});
+  const int sliderLeft = panesEnd(kStatusRow, panes) + 1;
+  add({.kind = ControlKind::Slider, .name = "滑块条1",
+       .rect = {sliderLeft, kStatusRow.top + 3, rightOf(kStatusRow) + 1 - sliderLeft, kStatusRow.height - 6},
+       .minimum = 0, .maximum = 100});
+  // Starts where the status bar ends and is the lowest row, so shortening the window by the
+  // height of this strip cuts off just the strip.
+  add({.kind = ControlKind::HtmlBrowser, .name = "超文本浏览框2", .rect = kBrowserStrip, .visible = false});
   // Never visible at the start; activateHiddenLink() clicks it from code.
   add({.kind = ControlKind::HyperLink, .name = "超级链接框1", .rect = {224, 176, 80, 24}, .parent = "图片框1",
        .visible = false});
